When an upload or a delete succeeds in the report table but reading the names again afterwards fails, FileStore keeps showing the old list. A deleted file stays listed as the current row, and an uploaded file is missing or is not the current row, so the next delete or download acts on a different file than the user expects. In that situation the list and the current row should reflect the write that succeeded, and changed should be emitted so that the window follows. Return values stay as they are, and a failed write still leaves the list alone.

Both upload and removeCurrent do two separate things: they write to the table, then call reload to read the names again. Each of these steps is its own call to the gateway and can fail on its own. The present code handles a failing write sensibly, but a DbError from the second step is swallowed, and the list then describes the table as it was before the write.

In removeCurrent the cause is easy to see. The delete and the reload share one try block, and the catch comment says that nothing was deleted. That is true only if the delete itself throws. If the delete succeeds and reload throws, deleted is already true and the function returns true, while the deleted name is still in names_ and still current. In upload the two steps are already separate, but the catch around reload only notes that the write stands and the list shows what it had. The header promises that the stored row becomes current, and this path does not keep that promise.

Take a list of a.fr3, b.fr3 and c.fr3 with current_ at 2, where the delete works and the read after it fails. Today the call returns true, the list still has three names, and row 2 is still c.fr3, which is no longer in the table. With the change, the call still returns true, the list holds a.fr3 and b.fr3, and current_ becomes 1. If the deleted name is the only one in the list, current_ becomes -1, which is the value for an empty list.

Upload is the more awkward case, because the stale row is a real file. Take a.fr3 and c.fr3 with current_ at 0, and upload b.pdf while the second read fails. Today the list and the row stay as they are, so a delete right after the upload would remove a.fr3. With the change the list is a.fr3, b.pdf, c.fr3 and current_ is 1. If the upload replaces c.fr3 instead, the name is already in the list, so the list stays the same and only the current row moves to it.

I could report the failed read through the Result or the return value, but the write did succeed, and a failure message would invite the user to repeat it. Trying the read again is no better, since the same gateway has just refused it. The store already knows what its own statement did to the table, so it can apply that one change to names_ without another call. The header stays as it is, so the insertion is a free function, AddName, next to Table, and the members set current_ and emit changed themselves.

AddName has to choose a position, and the ordering normally comes from the server. A comparison that ignores letter case is close to that, but the server's collation may order some names differently. I accept this, because the next successful read replaces the whole list. The exact indexOf lookup is enough for a name that is already listed, because upload probably passes the stored spelling rather than that of the local file.

In removeCurrent I give the delete its own try block, which returns false at once when it throws, so the list stays untouched there. Once the delete has run without an error, the table has no row of that name, even if rowsAffected is 0 because another user deleted it first. The name therefore leaves the list in both cases, while the return value still tells them apart. I take the name before the statement runs, so the same value serves the delete and the list. In upload the list changes only when result.ok is true, because after a failed write there is nothing to apply.

The window takes its names from names() and enables its delete button from canDelete(), so these paths must emit changed as well. Tests should let the write succeed and the following select fail, then check names(), current() and the signal for a delete of the last row, a delete of the only row, an upload of a new name and an upload over a listed one. A further test should let the delete itself fail and check that the list is unchanged and the result is false.

@@ -5,7 +5,8 @@
  * check the name with IsPlainFileName before they touch the table or the disk. writing_ is set
  * only while upload runs its statements, and canDelete reads it. Database failures in upload and
  * download come back as a Result message, while removeCurrent and the reload after an upload
- * swallow them.
+ * swallow them. When only that reload fails, the write still stands: upload then puts the stored
+ * name into the list itself, and removeCurrent takes the deleted one out.
  */
 #include "report/FileStore.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 QString Table() { return QString::fromLatin1(obj::FastReport); }
+
+// Puts `name` into the ordered list unless it is there already, and gives its row. The server's
+// collation may order some names differently; the next read of the list settles that.
+int AddName(QStringList& names, const QString& name) {
+    const int known = int(names.indexOf(name));
+    if (known >= 0) return known;
+    int row = 0;
+    while (row < names.size() && names.at(row).compare(name, Qt::CaseInsensitive) < 0) ++row;
+    names.insert(row, name);
+    return row;
+}
 
 // Device names Windows opens instead of a file, whatever extension follows.
 bool IsDeviceName(const QString& name) {
@@ -137,23 +149,38 @@
         // Reloading with the stored spelling makes the uploaded row current.
         reload(stored);
     } catch (const DbError&) {
-        // the write stands; the list shows what it had
+        // A write that succeeded stands, so its name is listed and made current without a new
+        // read. After a failed write the list shows what it had.
+        if (result.ok) {
+            current_ = AddName(names_, stored);
+            emit changed();
+        }
     }
     return result;
 }
 
 bool FileStore::removeCurrent() {
     if (!canDelete()) return false;
+    const QString name = currentName();
     bool deleted = false;
     try {
-        // The result is true only when a row was actually deleted. The list is read again even
-        // when no row matched.
+        // The result is true only when a row was actually deleted.
         deleted = connection_
-                      .execute(u"delete from %1\r\nwhere filename=:name"_qs.arg(Table()), {{u"name"_qs, currentName()}})
+                      .execute(u"delete from %1\r\nwhere filename=:name"_qs.arg(Table()), {{u"name"_qs, name}})
                       .rowsAffected > 0;
+    } catch (const DbError&) {
+        // nothing was deleted; the list stays as it is
+        return false;
+    }
+    try {
+        // The list is read again even when no row matched.
         reload(QString());
     } catch (const DbError&) {
-        // nothing was deleted; the list stays as it is
+        // The table has no row of that name any more, whoever deleted it, so the name leaves the
+        // list without a new read. The current row keeps its position, or moves to the last row.
+        names_.removeAll(name);
+        current_ = names_.isEmpty() ? -1 : std::clamp(current_, 0, int(names_.size()) - 1);
+        emit changed();
     }
     return deleted;
 }
